The programming-sequence tests should cover which block offsets a read returns. The test block builder cannot give a block offsets of its own, so the reduction test sets one by hand after building the block. Extend the builder, then check that blocks outside the hard NoC keep their own offsets, including when just one or neither is present, and that hard-NoC blocks get the layout's offsets. Check these results from a plain file and a gzip file with the same content. Also query the offsets of `nocssmpll` and of the AXI4LITE section of `nocjq8_io96b1_fn` directly. Library behaviour stays as it is.

The `block` helper takes a name, a section type and a sequence number, and builds a block with one section and one address range. It never touches the section's `block_offset`, so every block it returns has neither a bottom nor a top offset. When the reduction test needs a block with an offset, it reaches into the message afterwards with `mutable_block_sections(0)->mutable_block_offset()->set_top(99)`. That is tolerable once, but it does not suit a table of cases where each row carries its own offsets.

The need comes from how the reader treats offsets. `get_block_offset` is documented to return a bottom and top pair for a hard-NoC block, with -1 where there is none, and an empty vector for other blocks. An empty vector should therefore leave the offsets of such a block as the file has them. I want to pin that for a block with both offsets, with one, and with neither, because a reader that rewrites the pair as a whole could easily invent the missing half.

I give `block` a fourth parameter of type `OFFSETS`, defaulting to an empty value. `OFFSETS` already describes exactly this: two `std::optional<int>` fields where `nullopt` means the field is absent, with a defaulted equality. Using one type for what is written and what is expected makes a table row easy to read. Calls with three arguments keep building the same block as before, since an empty `OFFSETS` writes nothing.

The alternative is a second helper that takes a finished block and sets its offsets, or more `mutable_block_offset()` lines in the new test. Either would keep construction split in two steps and repeat the field handling. Two plain `int` parameters would be worse, because they need a special number for "absent", and -1 already has a meaning in the result of `get_block_offset`. Reusing `OFFSETS` does require its definition to stand before `block`, so the struct moves up and `offsets_of` keeps a comment of its own.

The helper has to test presence rather than value. With `if (own.top)` on an optional, a top offset of 0 is still written, whereas a test on the number itself would drop it. Offset 0 is a real value here, as the neighbouring expectation `{12, 0}` for `nocjq8_io96b3_fn` shows. I therefore use a block whose only own offset is a top of 0. It also matters that `mutable_block_offset()` is called only when there is something to set, so that a block without offsets carries no empty submessage.

Take a block outside the hard NoC, named `sdm_mailbox`, with section type `MMR`. Under the present helper, `block("sdm_mailbox", "MMR", 3)` has no offsets, and `offsets_of` on it gives `nullopt` for both. With the new parameter set to `{3, 7}`, the written section has bottom 3 and top 7, and the read should return the same pair. With `{std::nullopt, 0}` on `top_plain`, bottom stays absent and top is 0, both as written and as expected after the read.

For the hard-NoC rows I leave the own offsets empty, so whatever comes back must come from the layout. `nocssmpll` with `AVMM` should read back as bottom 20 and top 4. `nocjq8_uib2_fn` with `AVMM2` should have bottom 16 and no top, which matches the direct result `{16, -1}` with -1 turned into an absent field. `nocjq8_io96b1_fn` with `AXI4LITE` should likewise have bottom 4 and no top.

The direct query table gets two matching rows. `nocjq8_io96b1_fn` is there only with `AVMM2`, which gives `{-1, 12}`. Its `AXI4LITE` section should give `{4, -1}`, so the two rows together show that the answer depends on the section type and not just on the block name. `nocssmpll` gets `{20, 4}`, which separates a wrong layout lookup from a wrong transfer into the record if the read test ever fails.

The file reader is documented to accept plain and gzip content alike, so I serialise the record once and write the same bytes in both forms. The loop over the two paths then applies identical expectations. Each failure message carries the path, and those for a single block also the block name, because otherwise it would be unclear which form broke. I also compare the number of blocks with the number of rows, and assert that a name is present before calling `at`, so a lost block fails clearly instead of throwing.

In the reduction test the first block becomes `block("nocjq8_uib0_fn", "AVMM", 1, {std::nullopt, 99})`. It is the same input as today: top is 99 and bottom is absent. The expectations there do not need to move. The whole change is confined to test code, and the new expectations describe what the reader should already do, so nothing in the library has to change with it.

@@ -16,7 +16,16 @@
 using RECORD = PB::BLOCKS_PROGRAMMING_SEQUENCE;
 using BLOCK = PB::BLOCKS_PROGRAMMING_SEQUENCE_BLOCK;
 
-BLOCK block(const std::string& name, const std::string& section_type, int sequence)
+// (bottom, top) of a block's section; nullopt for an absent field.
+struct OFFSETS {
+    std::optional<int> bottom;
+    std::optional<int> top;
+    bool operator==(const OFFSETS&) const = default;
+};
+
+// A block of one section with one address range; `own` gives the offsets
+// that the file itself holds for the section.
+BLOCK block(const std::string& name, const std::string& section_type, int sequence, const OFFSETS& own = {})
 {
     BLOCK b;
     b.set_block_name(name);
@@ -26,6 +35,8 @@
     range->set_start_address(0);
     range->set_data_length(16);
     range->set_programming_sequence(sequence);
+    if (own.bottom) section->mutable_block_offset()->set_bottom(*own.bottom);
+    if (own.top) section->mutable_block_offset()->set_top(*own.top);
     return b;
 }
 
@@ -36,12 +47,7 @@
     return r.SerializePartialAsString();
 }
 
-// (bottom, top) of the first section of a block; nullopt for an absent field.
-struct OFFSETS {
-    std::optional<int> bottom;
-    std::optional<int> top;
-    bool operator==(const OFFSETS&) const = default;
-};
+// The offsets of the first section of a block.
 OFFSETS offsets_of(const BLOCK& b)
 {
     const auto& section = b.block_sections(0);
@@ -120,6 +126,8 @@
         {"nocjq8_uib0_fn", "AVMM2", {8, 8}},
         {"nocjq8_io96b3_fn", "AXI4LITE", {12, 0}},
         {"nocjq8_io96b1_fn", "AVMM2", {-1, 12}},  // found at x = 1 only
+        {"nocjq8_io96b1_fn", "AXI4LITE", {4, -1}},  // and this one at x = 0 only
+        {"nocssmpll", "AVMM", {20, 4}},
         {"nocjq8_uib2_fn", "AVMM2", {16, -1}},
         {"nocjq8_io96b4_pln", "AXI4LITE", {16, -1}},
         {"sdm_mailbox", "AVMM2", {}},              // not a hard-NoC block
@@ -169,8 +177,7 @@
 TEST_F(ProgrammingSequence, ReductionKeepsTheLastBlockOfAName)
 {
     load_chip();
-    BLOCK first = block("nocjq8_uib0_fn", "AVMM", 1);
-    first.mutable_block_sections(0)->mutable_block_offset()->set_top(99);
+    const BLOCK first = block("nocjq8_uib0_fn", "AVMM", 1, {std::nullopt, 99});
     const std::string path = scratch::write_gzip(
         "seq.pb.enc", bytes_of({block("b_plain", "MMR", 7), first, block("A_plain", "MMR", 8),
                                 block("nocjq8_uib0_fn", "AVMM", 2)}));
@@ -183,6 +190,40 @@
     EXPECT_EQ(offsets_of(kept), (OFFSETS{8, 8}));
 }
 
+// The offsets after a read: the layout's for a hard-NoC block, the file's
+// own for any other block; the same from a plain file and a gzip one.
+TEST_F(ProgrammingSequence, ReadOffsetsOfPlainAndGzipFiles)
+{
+    load_chip();
+    struct CASE {
+        const char* name;
+        const char* section_type;
+        OFFSETS own;
+        OFFSETS expected;
+    } cases[] = {
+        {"nocssmpll", "AVMM", {}, {20, 4}},
+        {"nocjq8_io96b1_fn", "AXI4LITE", {}, {4, std::nullopt}},
+        {"nocjq8_uib2_fn", "AVMM2", {}, {16, std::nullopt}},
+        {"sdm_mailbox", "MMR", {3, 7}, {3, 7}},
+        {"bottom_plain", "MMR", {5, std::nullopt}, {5, std::nullopt}},
+        {"top_plain", "MMR", {std::nullopt, 0}, {std::nullopt, 0}},  // 0 is an offset, not an absent one
+        {"plain", "MMR", {}, {}},
+    };
+    std::vector<BLOCK> written;
+    for (const CASE& c : cases) written.push_back(block(c.name, c.section_type, 3, c.own));
+    const std::string bytes = bytes_of(written);
+    const std::string paths[] = {scratch::write_file("offsets_plain.pb.enc", bytes),
+                                 scratch::write_gzip("offsets_gzip.pb.enc", bytes)};
+    for (const std::string& path : paths) {
+        auto blocks = m_instance->read_programming_sequence(*m_device, path);
+        EXPECT_EQ(blocks.size(), std::size(cases)) << path;
+        for (const CASE& c : cases) {
+            ASSERT_EQ(blocks.count(c.name), 1u) << path << " " << c.name;
+            EXPECT_EQ(offsets_of(blocks.at(c.name)), c.expected) << path << " " << c.name;
+        }
+    }
+}
+
 // A chip without a section store: nothing is added, a level-2 line says so.
 TEST_F(ProgrammingSequence, NoStoreSkipsTheSection)
 {
